The acquisition exception tests leave part of the family's catch behaviour unchecked. CDSPIFException is not covered, and CDSPNotBootedException is only shown to be caught as CTorvexException, so the tests would still pass if a measurement or fatal handler could intercept it. A comment says errors and aborts are also caught by the root, but no check backs it. Please cover both DSP exceptions passing those handlers, the message that a CTorvexException handler reads from each concrete type, and a thrown abort that still carries its reply semaphore without posting it. Recovery depends on this routing.

The exception family decides by type alone who handles a failure. CAcqException is the measurement level, CFatalAcqException restarts the acquisition from the DSP program load, and the two DSP exceptions are raised inside the DSP interface. A handler written for one level must not take an exception meant for another, so the tests should state that routing for the DSP types as well.

The present check for the DSP side is one try block. It throws CDSPNotBootedException("not booted") into a single CTorvexException handler and compares the text. That handler is the root, so it accepts anything in the family. If CDSPNotBootedException were one day derived from CAcqException with its two flags implemented, the block would still read "not booted" and pass, although a measurement handler would by then swallow the exception. CDSPIFException has the same shape as its sibling and deserves the same check.

To make the check discriminating, I put the measurement handler and the fatal handler in front of the root handler in one try statement. C++ tries handlers in order, so an exception reaches the third one only if the first two do not match. The first two call ADD_FAILURE, and the third sets a flag that is asserted afterwards. With kind 0, CDSPIFException("bad reply") should skip both and arrive at the root with "bad reply"; with kind 1, CDSPNotBootedException("not booted") should do the same with its own text. In the reparented case above, kind 1 would enter the first handler, report a failure there and leave reached_root false.

This belongs in a test of its own. The present block sits at the end of a test about errors, aborts and fatal exceptions, and a failure there would be reported under a misleading name. The existing comparison with "not booted" through a CTorvexException reference survives in the new test, so moving it loses no coverage.

The second gap is the comment above the loop over errors and aborts. It says they are caught by the measurement-level base and by the root, but the loop has only a CAcqException handler. I could add a root handler to the loop, but it would have to be a second try statement, because in the same one the measurement handler always wins. A small template, TextAtRoot, is cleaner: it throws its argument to a lone CTorvexException handler and returns what that handler reads from what(). The loop's comment then claims only what the loop checks.

TextAtRoot has to be a template rather than a function taking const CTorvexException&. A throw expression copies the static type of its operand, so throwing through a base reference would slice every argument down to CTorvexException, and the test would say nothing about the derived types. With the template parameter deduced from the argument, CAcqError("acq.cpp:12", 38) is thrown as a CAcqError, and the root handler should read "HostAcq encountered an error at: acq.cpp:12.\n". The same helper serves the plain error, the abort, the fatal exception and both DSP exceptions. It returns a std::string because the exception object, which owns the text, may be gone once the handler ends.

The third gap concerns aborts. The test builds a CAbortException on the stack, checks its fields and lets it go out of scope, but it does not throw that object. In real use a handler works with the exception object that the throw creates, and it relies on m_ReplySemaphore to answer the request. So I throw the local abort inside its own scope and check that the handler sees the same message and the same semaphore address.

That throw also strengthens the count check. Two objects that refer to the semaphore are destroyed before cyg_semaphore_peek runs: the exception object at the end of the handler, and the local one at the end of the block. As the classes stand, both only release their message, so the count stays 0. If the destructor posted, the present code would read 1 and the new code would read 2. The existing comment promises a count of 1 in that case, so it has to say above 0 instead, and the comment before the peek should mention both objects.

For the abort sent through TextAtRoot I pass nullptr, as the loop already does. That is safe because destroying an abort does not touch its semaphore, and the root handler reads only the text. The semaphore behaviour stays with the test that owns a live semaphore.

The comment at the top of the file also needs to follow, since it describes the DSP check as part of the nesting test and names only CDSPNotBootedException. Everything else is additional coverage of existing behaviour. The expected texts for errors, aborts and fatal exceptions follow from their constructors, and the DSP types simply return the string they are given, so the new checks should hold against the classes as they are.

@@ -3,8 +3,10 @@
  * IsAbort kind flags, and the fields each one carries. A CAcqError keeps its code with or without
  * a location, and an abort keeps its reply semaphore but does not post it when destroyed. A fatal
  * exception names where it was raised, including through TORVEX_LOCATION. The nesting test shows
- * that a CAcqException handler lets CFatalAcqException pass to an outer handler, that errors and
- * aborts both land in that handler, and that CDSPNotBootedException is caught as CTorvexException.
+ * that a CAcqException handler lets CFatalAcqException pass to an outer handler, and that errors and
+ * aborts both land in the CAcqException handler. The two DSP interface exceptions pass the
+ * measurement and the fatal handler and are caught as CTorvexException; a handler for that root
+ * reads the message of each concrete type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 namespace Torvex {
 namespace {
+
+// Throws a copy of `exception`, as its own type, to a handler for the root type and returns the text
+// that handler reads. A template, since throwing through a base reference would slice the object.
+template <typename Exception>
+std::string TextAtRoot(const Exception& exception) {
+  try {
+    throw exception;
+  } catch (const CTorvexException& e) {
+    return e.what();
+  }
+}
 
 TEST(AcqExceptions, MessagesAndKinds) {
   CAcqError plain(50);
@@ -27,7 +40,7 @@
   EXPECT_EQ(located.m_Code, 38);
 
   // The semaphore starts at count 0, so a post by the abort's destructor would show up below as a
-  // count of 1.
+  // count above 0.
   cyg_sem_t sem;
   cyg_semaphore_init(&sem, 0);
   {
@@ -36,8 +49,15 @@
     EXPECT_TRUE(abort.IsAbort());
     EXPECT_FALSE(abort.IsError());
     EXPECT_EQ(abort.m_ReplySemaphore, &sem);
+    // A handler gets a copy of the abort, which must still name the semaphore to reply on.
+    try {
+      throw abort;
+    } catch (const CAbortException& e) {
+      EXPECT_STREQ(e.what(), "HostAcq was asked to abort.\n");
+      EXPECT_EQ(e.m_ReplySemaphore, &sem);
+    }
   }
-  // Destroying the abort does not post the reply semaphore.
+  // Destroying the abort and its thrown copy does not post the reply semaphore.
   cyg_count32 count = -1;
   cyg_semaphore_peek(&sem, &count);
   EXPECT_EQ(count, 0);
@@ -72,7 +92,7 @@
   EXPECT_FALSE(caught_by_measurement);
   EXPECT_TRUE(reached_outer);
 
-  // Errors and aborts are both caught by the measurement-level base, and by the root.
+  // Errors and aborts are both caught by the measurement-level base.
   for (int kind = 0; kind < 2; ++kind) {
     bool caught = false;
     try {
@@ -85,11 +105,33 @@
     }
     EXPECT_TRUE(caught);
   }
-  try {
-    throw CDSPNotBootedException("not booted");
-  } catch (const CTorvexException& e) {
-    EXPECT_STREQ(e.what(), "not booted");
+}
+
+TEST(AcqExceptions, DspExceptionsPassMeasurementAndFatalHandlers) {
+  for (int kind = 0; kind < 2; ++kind) {
+    bool reached_root = false;
+    try {
+      if (kind == 0) throw CDSPIFException("bad reply");
+      throw CDSPNotBootedException("not booted");
+    } catch (const CAcqException&) {
+      ADD_FAILURE() << "caught by the measurement handler, kind " << kind;
+    } catch (const CFatalAcqException&) {
+      ADD_FAILURE() << "caught by the fatal handler, kind " << kind;
+    } catch (const CTorvexException& e) {
+      reached_root = true;
+      EXPECT_STREQ(e.what(), kind == 0 ? "bad reply" : "not booted");
+    }
+    EXPECT_TRUE(reached_root);
   }
+}
+
+TEST(AcqExceptions, RootHandlerReadsEachMessage) {
+  EXPECT_EQ(TextAtRoot(CAcqError(50)), "HostAcq encountered an error.\n");
+  EXPECT_EQ(TextAtRoot(CAcqError("acq.cpp:12", 38)), "HostAcq encountered an error at: acq.cpp:12.\n");
+  EXPECT_EQ(TextAtRoot(CAbortException(nullptr)), "HostAcq was asked to abort.\n");
+  EXPECT_EQ(TextAtRoot(CFatalAcqException("flow.cpp:7")), "HostAcq fatal exception at: flow.cpp:7.\n");
+  EXPECT_EQ(TextAtRoot(CDSPIFException("bad reply")), "bad reply");
+  EXPECT_EQ(TextAtRoot(CDSPNotBootedException("not booted")), "not booted");
 }
 
 }  // namespace
